The functions that open a recording take the file argument as a plain path only. A host that gets its files from a file picker, drag and drop or a playlist often holds a URI such as file:///tmp/my%20clip.mp4, and today that text is used as the path itself, so the open fails. Every creating call in file mode should accept a local file URI, with percent escapes resolved. Plain paths must behave as before, and so must URIs that name another host or are malformed. A relative path starting with file:// will now be read as a URI.

All five creating functions, ZM_CreateFileParser, ZM_CreateFileParserEx, ZM_CreateFileParserEx1, ZM_CreateSliceParser and ZM_CreateFileHandle, do the same thing with the host's file argument: they hand the pointer straight to CHandleMgr. Nothing looks at the text on the way. That is right for a path, but a host that holds a file URI has to convert it itself before it can call any of them.

Take file:///tmp/my%20clip.mp4 on a POSIX system. Under the present lines that exact string reaches CreateFileParser. The operating system then probably reads it as a relative path whose first component is a directory called file:, which normally does not exist, so the open fails and the host gets 0. It gets the same 0 for a recording that is really missing, so nothing tells it that only the notation was wrong.

With the new lines the same argument becomes /tmp/my clip.mp4 before it reaches the table. The scheme and the empty host part go, the path keeps its leading slash, and %20 turns into a space. A plain path such as /tmp/100%25.mp4 is different: it does not begin with file://, so its percent sign is part of the name and must not be decoded. In that case CHostPath returns the host's own pointer, so the table receives what it receives today.

The conversion belongs in these exported functions because this is where text written by a host enters. I could put it lower, in the table or in the analyzer, but those deal with paths and should not have to know which notation a host used. Doing it here also keeps the public signatures as they are. A host benefits without a new entry point, and existing callers need no change.

I prefer a small class to a function that returns a std::string. The argument may be null, and a std::string cannot carry a null pointer through. CHostPath starts with the pointer it was given and replaces it only when decoding succeeds, so a null argument still arrives as null and is handled further down as it is now. Since m_pPath may point into the object's own m_decoded, copying is deleted. A copied object would otherwise point into the string of the first one.

Lifetime is the next thing to get right. The decoded text lives in a local object inside the lambda, so it is valid until the table's function returns and no longer. That should be enough, because the table's creating functions are documented to answer 0 when the file cannot be opened, which means that the open happens before they return. It is still worth checking that nothing keeps the path pointer for the worker thread, although a host could not have been expected to keep its own string alive either.

Decoding allocates, so it can throw. For that reason the object is built inside the callable given to Guarded and not in front of it. Guarded is what keeps exceptions away from the C boundary, and a failed allocation then ends in the same 0 as any other failed creation. Had I built the object one line earlier, outside the lambda, a std::bad_alloc would have gone straight into the host.

A file URI may name a host between the two slashes and the path. An empty host and localhost both mean this machine, so both are accepted. Any other name, as in file://server/a.mp4, is refused by the check that the next character is a slash, and the text goes on unchanged. file://localhostile/a.mp4 falls out at the same check, because after localhost the next character is an i. I do not want to turn a server name into a network path here, since that is a feature with its own questions on each platform.

Malformed escapes need a decision too. With %zz, or a lone % at the end, I could keep the characters literally, but then a broken URI might open a file with a slightly different name. Treating the whole text as not a URI is simpler to explain: it goes on as given, just as it does today. %00 gets the same treatment, because a zero byte would end the C string early and the open would look for a shorter name than the host wrote.

Some details follow the usual rules for URIs. The scheme and localhost match in either case, so FILE:///tmp/a.mp4 works. The short form file:/tmp/a.mp4 is not recognised, because it looks too much like an ordinary relative path. A ? or # in the text is kept as part of the name, since a recording has no query or fragment and some hosts do not escape those characters. The decoded bytes are passed on as they are, without any character set conversion.

On Windows a URI writes a drive as file:///C:/rec/a.mp4, and plain decoding gives /C:/rec/a.mp4, which is not how a path with a drive is written. Under _WIN32 the first slash is therefore dropped when the third character is a colon. The test runs on the decoded text on purpose, because some programs write the colon as %3A, and file:///c%3A/rec/a.mp4 should give the same kind of path.

There is one visible change beyond what was asked for: a relative path that really begins with file:// is now read as a URI. On a POSIX system that would need a directory named file: in the working directory, which I consider acceptable. A host that has such a directory can write ./file:/ in front of the rest and reach it as before. Arguments without the prefix are not affected.

The rest of each creating function keeps its meaning. The stream type is still cast in the same way, so an nType of -1 still reaches the table as 0xFFFFFFFF, and the callbacks, the user pointer and the slice range are handed over as they were. I apply the conversion in all five functions together, because a host that moves from ZM_CreateFileParser to ZM_CreateFileHandle in order to set a key should not find that its URIs stop working. The probe tool passes its input option straight to the last two, so it accepts URIs as well.

A test should write a recording under a name with a space and open it through each of the five functions by its URI, once with an empty host and once with localhost. It should then check that the parse delivers the same frames as with the plain path. Further cases should expect 0 for a foreign host, for a %zz escape and for %00, and a file whose plain name contains %20 should still open under that name. The existing check that a missing plain path gives 0 stays valid.

@@ -2,6 +2,7 @@
 // behind a handle. The parse runs on the analyzer's worker thread; these may
 // be called from any host thread meanwhile.
 #include <cstdint>
+#include <string>
 
 #include "ErrorCode.h"
 #include "FileAnalzyer/IndexList.h"
@@ -39,6 +40,70 @@
   }
 }
 
+// The file argument of a creating function as the path to open. The host may give a plain path or
+// a URI of a local file (file:///dir/a%20b.mp4, file://localhost/dir/a.mp4). Any other text, a
+// null pointer, a URI of another host and a malformed one included, is passed on as given.
+// Decoding allocates, so the object is built inside Guarded; it must outlive the use of Get().
+class CHostPath {
+ public:
+  explicit CHostPath(const char* file) : m_pPath(file) {
+    if (file != nullptr && DecodeUri(file)) m_pPath = m_decoded.c_str();
+  }
+  CHostPath(const CHostPath&) = delete;
+  CHostPath& operator=(const CHostPath&) = delete;
+
+  const char* Get() const { return m_pPath; }
+
+ private:
+  // The value of a hexadecimal digit; -1 for any other character.
+  static int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  }
+
+  // The text after prefix, which is given in lower case and matches in either case; null when
+  // text does not begin with it.
+  static const char* SkipPrefix(const char* text, const char* prefix) {
+    for (; *prefix != '\0'; ++text, ++prefix) {
+      const char c = *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text - 'A' + 'a') : *text;
+      if (c != *prefix) return nullptr;
+    }
+    return text;
+  }
+
+  // Fills m_decoded with the path of a local file URI; false for any other text.
+  bool DecodeUri(const char* text) {
+    const char* path = SkipPrefix(text, "file://");
+    if (path == nullptr) return false;
+    if (const char* local = SkipPrefix(path, "localhost")) path = local;
+    // Anything but a slash here is the name of another host.
+    if (*path != '/') return false;
+    for (; *path != '\0'; ++path) {
+      if (*path != '%') {
+        m_decoded.push_back(*path);
+        continue;
+      }
+      const int high = HexDigit(path[1]);
+      const int low = high < 0 ? -1 : HexDigit(path[2]);
+      // %00 is refused with the malformed escapes: it would cut the path short.
+      if (low < 0 || high + low == 0) return false;
+      m_decoded.push_back(static_cast<char>(high * 16 + low));
+      path += 2;
+    }
+#if defined(_WIN32)
+    // The slash before a drive letter belongs to the URI, not to the path.
+    if (m_decoded.size() > 2 && m_decoded[2] == ':') m_decoded.erase(0, 1);
+#endif
+    return true;
+  }
+
+  // The host's own pointer, or the text of m_decoded.
+  const char* m_pPath;
+  std::string m_decoded;
+};
+
 }  // namespace
 
 extern "C" {
@@ -47,15 +112,20 @@
 // so the callback may run before the host has stored the handle.
 ZM_API ZM_HANDLE ZM_CALL ZM_CreateFileParser(const char* file, ZM_FileFrameCallback callback, void* user) {
   ZM_LOG(5, kPath, "ZM_CreateFileParser", "ZM_CreateFileParser.\n");
-  return Guarded([&] { return CHandleMgr::Instance().CreateFileParser(0, file, callback, nullptr, user); });
+  return Guarded([&] {
+    const CHostPath path(file);
+    return CHandleMgr::Instance().CreateFileParser(0, path.Get(), callback, nullptr, user);
+  });
 }
 
 ZM_API ZM_HANDLE ZM_CALL ZM_CreateFileParserEx(int32_t nType, const char* file, ZM_FileFrameCallback callback,
                                                void* user) {
   ZM_LOG(5, kPath, "ZM_CreateFileParserEx", "ZM_CreateFileParserEx nType %d.\n", nType);
   return Guarded([&] {
+    const CHostPath path(file);
     // The cast keeps the bits: an nType of -1 reaches the table as 0xFFFFFFFF, not as an error.
-    return CHandleMgr::Instance().CreateFileParser(static_cast<uint32_t>(nType), file, callback, nullptr, user);
+    return CHandleMgr::Instance().CreateFileParser(static_cast<uint32_t>(nType), path.Get(), callback, nullptr,
+                                                   user);
   });
 }
 
@@ -63,7 +133,8 @@
                                                 ZM_FileInfoCallback infoCallback, void* user) {
   ZM_LOG(5, kPath, "ZM_CreateFileParserEx1", "ZM_CreateFileParserEx1 %d.\n", nType);
   return Guarded([&] {
-    return CHandleMgr::Instance().CreateFileParser(static_cast<uint32_t>(nType), file, callback, infoCallback,
+    const CHostPath path(file);
+    return CHandleMgr::Instance().CreateFileParser(static_cast<uint32_t>(nType), path.Get(), callback, infoCallback,
                                                    user);
   });
 }
@@ -73,15 +144,20 @@
 ZM_API ZM_HANDLE ZM_CALL ZM_CreateSliceParser(const char* file, ZM_FileFrameCallback callback, void* user,
                                               int64_t start, int64_t length) {
   ZM_LOG(5, kPath, "ZM_CreateSliceParser", "ZM_CreateSliceParser.\n");
-  return Guarded(
-      [&] { return CHandleMgr::Instance().CreateSliceParser(0, file, callback, user, start, length); });
+  return Guarded([&] {
+    const CHostPath path(file);
+    return CHandleMgr::Instance().CreateSliceParser(0, path.Get(), callback, user, start, length);
+  });
 }
 
 // Opens without starting a worker, which leaves the host time to call ZM_FileEncryptKey before
 // ZM_FileParser starts the parse. The table registers the object only after the open succeeded.
 ZM_API ZM_HANDLE ZM_CALL ZM_CreateFileHandle(int32_t nType, const char* file) {
   ZM_LOG(5, kPath, "ZM_CreateFileHandle", "ZM_CreateFileHandle nType %d.\n", nType);
-  return Guarded([&] { return CHandleMgr::Instance().CreateFileHandle(static_cast<uint32_t>(nType), file); });
+  return Guarded([&] {
+    const CHostPath path(file);
+    return CHandleMgr::Instance().CreateFileHandle(static_cast<uint32_t>(nType), path.Get());
+  });
 }
 
 ZM_API uint32_t ZM_CALL ZM_FileParser(ZM_HANDLE handle, ZM_FileFrameCallback callback,
